The button tests pack several behaviours into single long test bodies, so one broken step can blur the steps after it. Artwork stored by name is taken out only on a test's last lines, so a failed wait for window activation leaves it behind for other tests. The check that an inactive matrix cell shows no image uses a name with no artwork at all, so it cannot reveal a fallback to the plain picture. Please give these behaviours their own tests, always clean up stored artwork, close that gap, and cover stored disabled and hover variants.

The tests that use named artwork call QVImages::setImage with a picture and later call it again with a null QImage under the same name. That works only when control reaches the second call. In the CustomButtonCell test three ASSERT_TRUE waits on window activation stand between the two calls. A failed ASSERT returns from the test function at once, so "mode" and "mode_disabled" would stay registered for whatever runs next in the same process.

The cleanest cure is to tie the registration to a scope. A small class, StoredArtwork, stores the picture in its constructor and stores a null image under the same name in its destructor. An early return then runs the removal just as a normal end does. QVImages documents that a null image removes the entry, so the destructor needs no other call. I make the class neither copyable nor movable, because a second owner of the same name would remove the artwork too early.

Swapping ASSERT for EXPECT would also reach the last lines. It would be the wrong trade, because the pixel checks after a failed wait mean nothing when the window is not in the expected state. Stopping there is right, and only the cleanup should be independent of it.

The second weakness is that state is carried from one topic to the next. The hit test starts with masks, goes on to unreadable masks, then removes both images, then tries the normal image with an alternate one, and finally hides the button. Each part inherits what the previous part left on the button. For example, the removal of both images has to explain that the normal image, set at the top of the test, would take the mask's place as the shape. If an early part goes wrong, the later failures are hard to read.

I therefore give each of those topics its own button. The existing test names stay on the first part of each long test, so anyone filtering by name still finds them. The checks themselves move over unchanged, and only the setup in front of them is repeated. A gtest fixture could share that setup, but it would need a new suite name because TEST and TEST_F cannot share one, and three or four setup lines per test are easy enough to read.

For unreadable masks I keep the opaque 20 x 20 picture on the 30 x 30 button. The point (25, 25) lies past that picture, so a hit there shows that the picture does not step in as the shape when the mask cannot be read. For the case with no image, I first set a fully transparent mask and expect a miss at (3, 3). The hit at the same point after both images are removed then really comes from their removal. I also try (25, 25), since the claim is about the whole rectangle.

The long image test splits into three subjects: the state, the base name and the suffixes. The state part ends with setEnabled(true), which today only prepares the next part and checks nothing. I compare the current image with the normal one there, so that enabling the button again is checked too.

One detail must not get lost in the split. In the present sequence a gray disabled image is already on the button when "transport" is loaded, and disabledImage() is nevertheless expected to be null afterwards. With a fresh button that expectation would become weaker, because nothing would be there to clear. The separate test therefore sets the gray image first and says why.

Of the variants, the present suffix part stores only "transport_hitmask", so it shows that missing variants stay empty but not that stored disabled and hover ones are picked up. ZKShapedButton documents "_disabled", "_hover" and "_hitmask" for awakeFromNib(). A companion test stores all three next to the plain picture, in gray, yellow and a mask opaque at (1, 1) alone. It expects those colours back, a hit at (1, 1), a miss at (2, 2), and gray as the current image once the button is disabled.

The most important gap is in the matrix cell. The present lines set the name "mode_without_variant", make the other window active and expect currentImage() to be null. Nothing is stored under that name, so the plain image is null as well. If the cell fell back to its plain image, the answer would still be null and the check would pass. The comment beside it says that the cell differs from ZKShapedButton in exactly this respect, yet the check cannot tell the two apart.

With a blue picture stored under "mode_without_variant" the same steps become decisive. While the matrix window is active, the pixel at (20, 20) must be blue, which proves that the artwork was found. Once the window is inactive, a fallback would return the blue picture when the cell is unchecked, or the red alternate when it is checked, whereas the documented behaviour returns null in both cases. I rely here on the comment's statement of the rule, and the present null result for a checked cell with an alternate image agrees with it. I keep the case of a name without any artwork as a last step.

Both window tests need a matrix window, a second window and the wait for activation. I put these in one small struct, CellWindows, with a function that requests the activation and reports whether the matrix reached the wanted state. The 30000 millisecond limit stays, as does the condition on matrix.isActiveWindow(). The result is returned as a bool, so the ASSERT stays in the test body, where it can end the test. The function does not wait for the other window to report itself active, because the present test does not demand that.

With the disabled variant present, I also return to the inactive state after the cell has been checked. The pixel should go from red back to light gray, which shows that inactivity outranks the checked state for artwork that exists. The title check needs no active window at all, so it gets a plain host widget and no longer depends on the window system.

The scope class deserves a short test of its own, since the independence of the other tests rests on it. Inside the scope optionalImageNamed must return the blue picture, and after the scope it must return a null image. In the tests that build widgets after their artwork, the StoredArtwork objects outlive the widgets, because locals are destroyed in reverse order. The opening comment also has to describe the new way of cleaning up.

@@ -1,9 +1,9 @@
 /*
  * Checks picture buttons that take clicks by the shape of their artwork, the drop-down and
  * matrix-cell kinds, and the darkening that makes a pressed look when no artwork exists for it.
- * Artwork is painted in memory; where a button finds it by name, the test stores it in QVImages
- * and later stores a null image under the same name, so that other tests do not find it. State is
- * changed through setters and simulated events, and the result is read from hit tests,
+ * Artwork is painted in memory; where a button finds it by name, a StoredArtwork keeps it in
+ * QVImages until the test ends, also when a failed ASSERT ends it early, so that other tests do
+ * not find it. State is changed through setters and simulated events, and the result is read from hit tests,
  * currentImage() or a grabbed picture. Tests that depend on exposure or activation wait for the
  * window system before they look.
  */
@@ -49,6 +49,30 @@
     using ZKShapedButton::ZKShapedButton;
     bool hits(QPoint p) const { return hitButton(p); }
 };
+
+// Stores artwork in QVImages under a name and removes it again at the end of the scope. A failed
+// ASSERT returns from the test at once, which would skip a removal written on its last lines.
+class StoredArtwork {
+public:
+    StoredArtwork(const QString &name, const QImage &image) : mName(name)
+    {
+        QVImages::setImage(mName, image);
+    }
+    ~StoredArtwork() { QVImages::setImage(mName, QImage()); }
+    Q_DISABLE_COPY_MOVE(StoredArtwork)
+
+private:
+    const QString mName;
+};
+
+TEST(StoredArtwork, IsRemovedAtTheEndOfItsScope)
+{
+    {
+        const StoredArtwork art("no_such_artwork", solidImage(4, 4, Qt::blue));
+        EXPECT_EQ(QVImages::optionalImageNamed("no_such_artwork").pixelColor(0, 0), QColor(Qt::blue));
+    }
+    EXPECT_TRUE(QVImages::optionalImageNamed("no_such_artwork").isNull());
+}
 
 TEST(ShapedButton, HitsWhereTheMaskIsMoreThanHalfOpaque)
 {
@@ -74,8 +98,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(button.hits(c.point), c.hit) << c.point.x() << "," << c.point.y();
-
-    // Masks that cannot be read pixel by pixel make the whole rectangle clickable.
+}
+
+TEST(ShapedButton, UnreadableMaskMakesTheWholeRectangleClickable)
+{
+    QWidget host;
+    HitProbe &button = *new HitProbe(&host);
+    button.resize(30, 30);
+    // The picture ends at 20, so a hit at (25,25) shows that it does not step in as the shape when
+    // the mask cannot be read pixel by pixel.
+    button.setImage(solidImage(20, 20, Qt::blue));
     QImage noAlpha(20, 20, QImage::Format_RGB32);
     noAlpha.fill(Qt::black);
     // This mask has an alpha channel, but with 16 bits per channel. It is fully transparent, so if
@@ -86,13 +118,29 @@
         EXPECT_TRUE(button.hits({0, 0}));
         EXPECT_TRUE(button.hits({25, 25}));
     }
+}
+
+TEST(ShapedButton, NoImageAtAllMakesTheWholeRectangleClickable)
+{
+    QWidget host;
+    HitProbe &button = *new HitProbe(&host);
+    button.resize(30, 30);
+    button.setImage(solidImage(20, 20, Qt::blue));
+    button.setHitMaskImage(maskWith({}));
+    EXPECT_FALSE(button.hits({3, 3}));
     // Both have to go: with the mask alone removed, the normal image would take its place as the
     // shape.
     button.setHitMaskImage(QImage());
     button.setImage(QImage());
-    EXPECT_TRUE(button.hits({3, 3})) << "no image at all: the whole rectangle";
-
-    // Without a mask the normal image serves, whatever image is drawn.
+    EXPECT_TRUE(button.hits({3, 3}));
+    EXPECT_TRUE(button.hits({25, 25}));
+}
+
+TEST(ShapedButton, NormalImageIsTheShapeWithoutAMask)
+{
+    QWidget host;
+    HitProbe &button = *new HitProbe(&host);
+    button.resize(30, 30);
     button.setImage(maskWith({{2, 2, 255}}));
     // The alternate image is opaque everywhere and, once the button is checked, is the one drawn.
     // A miss at (3,3) therefore shows that the shape still comes from the normal image.
@@ -101,7 +149,16 @@
     button.setChecked(true);
     EXPECT_TRUE(button.hits({2, 2}));
     EXPECT_FALSE(button.hits({3, 3}));
-    // A hidden button takes no hits, not even on a pixel that is opaque.
+}
+
+TEST(ShapedButton, HiddenButtonTakesNoHits)
+{
+    QWidget host;
+    HitProbe &button = *new HitProbe(&host);
+    button.resize(20, 20);
+    button.setImage(solidImage(20, 20, Qt::blue));
+    EXPECT_TRUE(button.hits({2, 2}));
+    // Once hidden, the button misses even on a pixel that is opaque.
     button.hide();
     EXPECT_FALSE(button.hits({2, 2}));
 }
@@ -220,7 +277,16 @@
     button.setDisabledImage(solidImage(20, 20, Qt::gray));
     EXPECT_EQ(button.currentImage().pixelColor(5, 5), QColor(Qt::gray));
     button.setEnabled(true);
-
+    EXPECT_EQ(button.currentImage().pixel(5, 5), normal.pixel(5, 5));
+}
+
+TEST(ShapedButton, PressedArtworkIsFoundByTheBaseName)
+{
+    QWidget host;
+    ZKShapedButton &button = *new ZKShapedButton(&host);
+    button.resize(20, 20);
+    const QImage normal = solidImage(20, 20, QColor(200, 120, 60));
+    button.setImage(normal);
     // A base name without "<base>Aqua" artwork: the pressed look is darkened with the tint.
     button.setImageBaseName("no_such_base");
     button.controlTintChanged();
@@ -228,27 +294,52 @@
               darkenedImageWithColor(normal, ZKShapedButton::defaultControlTintColor()).pixel(5, 5));
     // Stored artwork named after the base plus "Aqua" is used as it is: the cyan stays cyan and is
     // not darkened.
-    QVImages::setImage("tintedAqua", solidImage(20, 20, Qt::cyan));
+    const StoredArtwork aqua("tintedAqua", solidImage(20, 20, Qt::cyan));
     button.setImageBaseName("tinted");
     button.controlTintChanged();
     EXPECT_EQ(button.alternateImage().pixelColor(5, 5), QColor(Qt::cyan));
     button.setCheckable(true);
     button.setChecked(true);
     EXPECT_EQ(button.currentImage().pixelColor(5, 5), QColor(Qt::cyan));
-    QVImages::setImage("tintedAqua", QImage());
-
-    // Variants found by suffix; missing ones stay empty.
-    QVImages::setImage("transport", solidImage(20, 20, Qt::blue));
+}
+
+TEST(ShapedButton, MissingVariantsStayEmpty)
+{
+    const StoredArtwork plain("transport", solidImage(20, 20, Qt::blue));
     // Of the variants only the hit mask is stored, so the hover and disabled images must be null
     // and not borrow the plain picture.
-    QVImages::setImage("transport_hitmask", maskWith({{1, 1, 255}}));
+    const StoredArtwork hitMask("transport_hitmask", maskWith({{1, 1, 255}}));
+    QWidget host;
+    ZKShapedButton &button = *new ZKShapedButton(&host);
+    // A disabled image set before the name must not survive the loading of the variants.
+    button.setDisabledImage(solidImage(20, 20, Qt::gray));
     button.setImageName("transport");
     button.awakeFromNib();
     EXPECT_TRUE(button.hoverImage().isNull());
     EXPECT_TRUE(button.disabledImage().isNull());
     EXPECT_FALSE(button.hitMaskImage().isNull());
-    QVImages::setImage("transport", QImage());
-    QVImages::setImage("transport_hitmask", QImage());
+}
+
+TEST(ShapedButton, StoredVariantsAreFoundBySuffix)
+{
+    const StoredArtwork plain("transport", solidImage(20, 20, Qt::blue));
+    const StoredArtwork disabled("transport_disabled", solidImage(20, 20, Qt::gray));
+    const StoredArtwork hover("transport_hover", solidImage(20, 20, Qt::yellow));
+    const StoredArtwork hitMask("transport_hitmask", maskWith({{1, 1, 255}}));
+    QWidget host;
+    HitProbe &button = *new HitProbe(&host);
+    button.resize(20, 20);
+    button.setImageName("transport");
+    button.awakeFromNib();
+    // Every picture has its own colour, so a variant loaded into the wrong place would show.
+    EXPECT_EQ(button.image().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(button.disabledImage().pixelColor(5, 5), QColor(Qt::gray));
+    EXPECT_EQ(button.hoverImage().pixelColor(5, 5), QColor(Qt::yellow));
+    // The plain picture is opaque everywhere; the miss shows that the stored mask is in use.
+    EXPECT_TRUE(button.hits({1, 1}));
+    EXPECT_FALSE(button.hits({2, 2}));
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentImage().pixelColor(5, 5), QColor(Qt::gray));
 }
 
 TEST(ShapedButton, TitleIsCentredInItsRectangle)
@@ -325,46 +416,85 @@
     EXPECT_EQ(clicked.count(), 0) << "the drop-down sends no action";
 }
 
+// A shown matrix window with one cell, and a second window that can take the activation from it.
+struct CellWindows {
+    QWidget matrix, other;
+    // Owned by the matrix window.
+    QVCustomButtonCell *const cell = new QVCustomButtonCell(&matrix);
+
+    CellWindows()
+    {
+        matrix.resize(40, 40);
+        other.resize(40, 40);
+        cell->setGeometry(0, 0, 40, 40);
+        matrix.show();
+        other.show();
+    }
+
+    // Activation comes from the window system some time after the request, so it is waited for;
+    // the long limit costs time only on failure. False if the matrix did not get there.
+    bool setMatrixActive(bool active)
+    {
+        QApplication::setActiveWindow(active ? &matrix : &other);
+        return QTest::qWaitFor([&] { return matrix.isActiveWindow() == active; }, 30000);
+    }
+};
+
 TEST(CustomButtonCell, ShowsTheDisabledVariantWhileItsWindowIsInactive)
 {
-    QVImages::setImage("mode", solidImage(16, 16, Qt::blue));
-    QVImages::setImage("mode_disabled", solidImage(16, 16, Qt::lightGray));
-    QWidget matrix, other;
-    matrix.resize(40, 40);
-    other.resize(40, 40);
-    auto *cell = new QVCustomButtonCell(&matrix);
-    cell->setGeometry(0, 0, 40, 40);
+    const StoredArtwork plain("mode", solidImage(16, 16, Qt::blue));
+    const StoredArtwork disabled("mode_disabled", solidImage(16, 16, Qt::lightGray));
+    CellWindows windows;
+    auto *cell = windows.cell;
     cell->setImageName("mode");
     cell->setAlternateImage(solidImage(16, 16, Qt::red));
-    matrix.show();
-    other.show();
-    QApplication::setActiveWindow(&other);
-    // Activation comes from the window system some time after the request, so it is waited for;
-    // the long limit costs time only on failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !matrix.isActiveWindow(); }, 30000));
+    ASSERT_TRUE(windows.setMatrixActive(false));
     // (20,20) is the middle of the cell and outside a 16 x 16 picture drawn at the corner, so this
     // pixel also shows that the picture is not left there.
     EXPECT_EQ(grabImage(cell).pixelColor(20, 20), QColor(Qt::lightGray));
     saveShot(cell, "matrix_cell_inactive");
 
-    QApplication::setActiveWindow(&matrix);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return matrix.isActiveWindow(); }, 30000));
+    ASSERT_TRUE(windows.setMatrixActive(true));
     EXPECT_EQ(grabImage(cell).pixelColor(20, 20), QColor(Qt::blue));
     cell->setCheckable(true);
     cell->setChecked(true);
     // In an active window the checked state picks the alternate image.
     EXPECT_EQ(grabImage(cell).pixelColor(20, 20), QColor(Qt::red));
 
-    // No "_disabled" artwork: an inactive window shows no image at all.
+    // Inactive again, the cell returns to the disabled variant although it is still checked.
+    ASSERT_TRUE(windows.setMatrixActive(false));
+    EXPECT_EQ(grabImage(cell).pixelColor(20, 20), QColor(Qt::lightGray));
+}
+
+TEST(CustomButtonCell, ShowsNoImageWhileInactiveWithoutADisabledVariant)
+{
+    const StoredArtwork plain("mode_without_variant", solidImage(16, 16, Qt::blue));
+    CellWindows windows;
+    auto *cell = windows.cell;
     cell->setImageName("mode_without_variant");
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !matrix.isActiveWindow(); }, 30000));
+    cell->setAlternateImage(solidImage(16, 16, Qt::red));
+    // The blue shows that the plain artwork was found, so a null image further down cannot come
+    // from a name that leads nowhere.
+    ASSERT_TRUE(windows.setMatrixActive(true));
+    EXPECT_EQ(grabImage(cell).pixelColor(20, 20), QColor(Qt::blue));
+
     // Here the cell differs from ZKShapedButton, which falls back to its normal image when the
     // disabled one is missing.
+    ASSERT_TRUE(windows.setMatrixActive(false));
     EXPECT_TRUE(cell->currentImage().isNull());
-    QVImages::setImage("mode", QImage());
-    QVImages::setImage("mode_disabled", QImage());
-
+    // The alternate image does not step in either.
+    cell->setCheckable(true);
+    cell->setChecked(true);
+    EXPECT_TRUE(cell->currentImage().isNull());
+    cell->setImageName("no_such_mode");
+    EXPECT_TRUE(cell->currentImage().isNull()) << "no artwork of any kind";
+}
+
+TEST(CustomButtonCell, TitleIsCentredHorizontallyInItsRectangle)
+{
+    QWidget host;
+    auto *cell = new QVCustomButtonCell(&host);
+    cell->setGeometry(0, 0, 40, 40);
     // A title rectangle centres the title horizontally only.
     cell->setText("Mono");
     cell->setTitleRect(QRectF(10, 4, 30, 12));
